DosMakeDirectory creates a directory for paths that only refer to one: C:\NEW\. and C:\NEW\SUB\.. both make NEW when it is missing. Such paths, an empty path and a bare drive should make nothing: path not found if the directory is missing, access denied if it exists.

DosMakeDirectory handles C:\APP\ by checking for an empty dosPath.leaf and, when dirs is not empty, moving the last element of dirs back into leaf. The trouble is that an empty leaf does not only mean a trailing separator. By the contract of DosPath, leaf is also empty for a path that ends in "." or "..", and for a bare drive. All of these go through the same branch, so a mere reference to a directory becomes a request to create it.

Take C:\NEW\. with no NEW on the drive. It parses to dirs {NEW} and an empty leaf, the branch turns that into leaf NEW under the root, and NEW is created. C:\NEW\SUB\.. gives the same dirs and the same result. An empty path or "D:" stands for the current directory, so it would recreate that directory if the host had removed it.

The parsed form no longer records how the path ended, so I have to look at the text that was passed in. Testing only for a final separator is not enough, because C:\NEW\.\ would still make NEW. I therefore skip the trailing separators and check that the name before them is neither empty nor "." nor "..". Only then does the last directory become the leaf. In every other case dirs stays whole and ResolveDirectory checks it: C:\NEW\. now returns kPathNotFound when NEW is missing. When NEW exists, the empty leaf leads to kAccessDenied, which is also what it returns today. The remark about the root on that return has to change, since more than the root reaches it now.

One further status changes: if the name before the final "." is a regular file, the answer moves from kAccessDenied to kPathNotFound, because ResolveDirectory reports 3 for something that is not a directory. Tests should pin down that C:\APP\ still makes APP, that C:\NEW\., C:\NEW\.\ and C:\NEW\SUB\.. return 3 and leave no NEW behind, and that C:\APP\. returns 5 once APP exists.

@@ -26,23 +26,35 @@
   return kOk;
 }
 
+// Whether a path ends in a directory's own name and a separator (C:\APP\),
+// not in ".", "..", a bare drive or the root.
+bool EndsInNameAndSeparator(std::string_view path) {
+  const size_t last = path.find_last_not_of("\\/");
+  if (last == std::string_view::npos || last + 1 == path.size()) return false;
+  const size_t before = path.find_last_of("\\/:", last);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view name = path.substr(start, last + 1 - start);
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
-// A trailing separator names the same directory: C:\APP\ makes APP.
+// A trailing separator names the same directory: C:\APP\ makes APP. A path
+// that ends in "." or ".." only refers to a directory and makes nothing.
 Status DosMakeDirectory(std::string_view path) {
   PollBreak();
   if (Status fault = FaultAt(DosCall::MakeDir); fault != kOk) return fault;
   DosPath dosPath;
   Status status = ParseDosPath(path, dosPath);
   if (status != kOk) return status;
-  if (dosPath.leaf.empty() && !dosPath.dirs.empty()) {
+  if (dosPath.leaf.empty() && !dosPath.dirs.empty() && EndsInNameAndSeparator(path)) {
     dosPath.leaf = dosPath.dirs.back();
     dosPath.dirs.pop_back();
   }
   DirChain parent;
   status = ResolveDirectory(dosPath, parent);
   if (status != kOk) return status;
-  if (dosPath.leaf.empty()) return kAccessDenied;  // the root is always there
+  if (dosPath.leaf.empty()) return kAccessDenied;  // the directory itself, which is there
   std::string form = DosNameForm(dosPath.leaf);
   if (form.empty()) return kPathNotFound;
   // A device answers to its name with any extension: DOS makes no
